The script interface tests write the same facts by hand in several places. The long service name, the long facade name and the reserved names Game and Level are each spelled twice. The joined text "a\nb\n" and its two sources are repeated for the context and the manager. Array lengths and the expected total of 42 facade names are counted by hand. If one copy changes alone, a check can go stale and may still pass. Please state each of these facts once per test, keeping every existing check and the registration order.

These tests are correct today, but several of their checks depend on two pieces of text or two numbers staying equal by hand. In the named service test, the long name is written out once for SetService and again for GetService. In the facade test, the long facade name is written once when it is registered and again when names[1] is compared. A slip in either of those makes the test fail, which is only a nuisance. The other repetitions are worse, because a slip there can leave a check passing while it tests less than it seems to.

The clearest case is the pair of reserved names. Game and Level are registered near the start of the facade test, and the loop over names later compares every entry with two freshly written literals. If someone changes "Level" in the registration and forgets the loop, the loop still looks for "Level", finds nothing and passes. An array called reserved, used for both the registration and the later comparison, removes that possibility. The refusal count stays a literal 2, since it is the independent statement of how many messages are expected.

The bound on the number of names has a similar weakness. The loop registers 40 numbered names, and the assertion asks for at least 42, with a comment explaining the sum. If the loop is raised to 60, the expected total is 62, yet the present assertion still accepts 42 and would overlook twenty lost names. With the loop count held in numbered and the assertion written as 2u + numbered, 40 gives 42 as today and 60 gives 62. The 2 stands for SceneRender and the long name, and the comment beside it has to say so.

In the module test, the context and the manager are both given the sources "a" and "b", and both must produce "a\nb\n". Today the sources are written once inside classes and once in sources, and the joined text appears in both expectations. I want sources declared first, classes built from sources[0] and sources[1], and a single joined text for both comparisons. That also makes the point of the test easier to see: two separate entry points follow the same joining rule. The comment about the newline after each source then belongs above the shared input, because it describes both results.

Both calls also pass a hand-written 2 next to an array. If a third source "c" is added to the array, Span<const core::StringView>(sources, 2) still views only "a" and "b", so the manager returns "a\nb\n" and the old expectation passes without "c" ever being used. A small template, SpanOver, takes the length from the array type, so the same array gives a span of three and the stale expectation fails. Span has constructors for a pointer with a count, for Array and for another Span, but none for a built-in array, so a local helper is the least intrusive answer. Changing Span itself for the sake of two test calls would be out of proportion.

I considered putting the long names at file scope, but each one is used by a single test, so a local longName in each test keeps the text next to its use. I also considered a helper that counts log messages containing a text. The refusal count happens only once in this test, so such a helper would move code without removing any repetition, and I leave that loop alone.

The order of registration needs care, because names[0] and names[1] are checked by position. The reserved names must still come between the first SceneRender and the long name, and the repeated SceneRender must still come just before the numbered names. Looping over reserved registers Game and then Level, so the sequence of calls is the same as now. SetService, GetService and RegisterExtraFacadeName all take a StringView, so passing a named view instead of a literal hands them the same text.

No engine behaviour changes, so no new test case is needed. What has to hold is that the existing expectations keep their values: "a\nb\n" for both joins, at least 42 names, the long name at index 1 and no reserved name among the entries. The check against the reserved names becomes one EXPECT_FALSE per pair instead of one condition joined with ||, which covers the same comparisons.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Views a whole built-in array; the length comes from its type, so it cannot fall behind the array.
+template <typename T, size_t N>
+core::Span<const T> SpanOver(const T (&items)[N])
+{
+    return core::Span<const T>(items, N);
+}
+
 // Overrides two functions and creates no context, so the other calls the test makes on it are
 // answered by IScriptManager itself.
 class BareManager final : public IScriptManager
@@ -37,11 +44,12 @@
     context.SetService(u8"input.runtime", &a);
     // Setting a name again replaces the earlier pointer, so the lookup below gives &b.
     context.SetService(u8"input.runtime", &b);
-    context.SetService(u8"a service name longer than the inline text of a string", &a);
+    const core::StringView longName(u8"a service name longer than the inline text of a string");
+    context.SetService(longName, &a);
     EXPECT_EQ(context.GetService(u8"input.runtime"), &b);
     // Names are compared with case, so this spelling finds nothing.
     EXPECT_EQ(context.GetService(u8"Input.Runtime"), nullptr);
-    EXPECT_EQ(context.GetService(u8"a service name longer than the inline text of a string"), &a);
+    EXPECT_EQ(context.GetService(longName), &a);
 }
 
 TEST(ScriptContext, CallScopesNest)
@@ -64,17 +72,18 @@
 TEST(ScriptContext, DefaultBehaviorModuleAndManager)
 {
     test::FakeScriptContext context;
-    BehaviorModuleClass classes[] = {{u8"a.luau", u8"a", {}}, {u8"b.luau", u8"b", {}}};
-    EXPECT_TRUE(context.LoadBehaviorModule(core::Span<const BehaviorModuleClass>(classes, 2), u8"behaviours").IsOk());
+    // The context and the manager are given the same sources and must join them alike: in order,
+    // with a newline after each one, the last included.
+    const core::StringView sources[] = {u8"a", u8"b"};
+    const char* const joined = "a\nb\n";
+    const BehaviorModuleClass classes[] = {{u8"a.luau", sources[0], {}}, {u8"b.luau", sources[1], {}}};
+    EXPECT_TRUE(context.LoadBehaviorModule(SpanOver(classes), u8"behaviours").IsOk());
     ASSERT_EQ(context.loads.size(), 1u);
-    // The sources are joined in order with a newline after each one, the last included: "a" and
-    // "b" give "a\nb\n".
-    EXPECT_EQ(context.loads[0].source, "a\nb\n");
+    EXPECT_EQ(context.loads[0].source, joined);
     EXPECT_EQ(context.loads[0].chunk, "behaviours");
 
     BareManager manager;
-    core::StringView sources[] = {u8"a", u8"b"};
-    EXPECT_EQ(test::Std(manager.AssembleBehaviorModuleSource(core::Span<const core::StringView>(sources, 2))), "a\nb\n");
+    EXPECT_EQ(test::Std(manager.AssembleBehaviorModuleSource(SpanOver(sources))), joined);
     // No sources give an empty text, without a lone newline.
     EXPECT_EQ(manager.AssembleBehaviorModuleSource(core::Span<const core::StringView>()).Size(), 0u);
     EXPECT_EQ(manager.Capabilities(), 0u);
@@ -87,22 +96,26 @@
 {
     test::LogRecorder log;
     RegisterExtraFacadeName(u8"SceneRender");
-    RegisterExtraFacadeName(u8"Game");
-    RegisterExtraFacadeName(u8"Level");
-    RegisterExtraFacadeName(u8"A facade name long enough to live on the heap of its string");
+    const core::StringView reserved[] = {u8"Game", u8"Level"};
+    for (core::StringView name : reserved)
+        RegisterExtraFacadeName(name);
+    const core::StringView longName(u8"A facade name long enough to live on the heap of its string");
+    RegisterExtraFacadeName(longName);
     RegisterExtraFacadeName(u8"SceneRender");
-    for (int i = 0; i < 40; ++i) // growth of the storage must not leave stale views behind
+    constexpr int numbered = 40;
+    for (int i = 0; i < numbered; ++i) // growth of the storage must not leave stale views behind
         RegisterExtraFacadeName(core::String(core::Format(u8"Facade{}", i)));
     auto names = ExtraFacadeNames();
-    // SceneRender, the long name and the 40 numbered ones make 42.
-    ASSERT_GE(names.Size(), 42u);
+    // The 2 are SceneRender and the long name.
+    ASSERT_GE(names.Size(), 2u + numbered);
     EXPECT_EQ(names[0], core::StringView(u8"SceneRender"));
-    EXPECT_EQ(names[1], core::StringView(u8"A facade name long enough to live on the heap of its string"));
+    EXPECT_EQ(names[1], longName);
     // The repeated SceneRender was registered just before Facade0. Finding Facade0 right behind
     // the long name shows that the repeat took no slot.
     EXPECT_EQ(names[2], core::StringView(u8"Facade0"));
     for (core::StringView n : names)
-        EXPECT_FALSE(n == core::StringView(u8"Game") || n == core::StringView(u8"Level"));
+        for (core::StringView r : reserved)
+            EXPECT_FALSE(n == r);
     int refusals = 0;
     // Adds 1 for each message holding the text; the two expected are for Game and Level.
     for (const auto& e : log.entries)
